When the results page shows the machine picture instead of the table, part of the keypad still acts on the hidden table. The fire key still goes for the selected row, which the user cannot see at that moment, and the two band scroll keys stay on offer and move columns out of sight. While the picture is shown, fire should do nothing and the band scroll keys should not be available. Going back to the table, or falling back to it when the picture fails to load, must bring the scroll keys back and let fire work as before.

The page has two modes, and `m_bGraphics` records which one is active. `ShowTable` makes `m_ctlResults` visible, hides `m_ctlPicture` and clears the flag, and `ShowGraphics` probably does the reverse once the picture has loaded. The mode change is also meant to change which keys are live, and this is where the two modes are not separated cleanly.

`ShowGraphics` shows `eCmdTable` and hides `eCmdGraphics`, `eCmdSkip`, `eCmdSave` and `eCmdExit`. `eCmdBandsLeft` and `eCmdBandsRight` are missing from that second list, although the band columns belong to the table just as much as the skip command does. `QXDialog` runs the first visible, enabled row for a key position, so a scroll key that is never hidden keeps working. With the picture on screen, a press of that key rotates the columns of a list that nobody can see, and the user finds them moved after returning to the table.

The fire key is the more serious case. It is not a soft key, so `ShowKeys` has no influence on it. `OnFire` begins directly with `GetSelectedRow` and does not ask which mode is active. Suppose row 7 is selected when the user switches to the picture and then presses fire. At present `row` becomes 7, the `row < 0` test does not stop it, and the handler carries on towards measuring that row. The user is looking at a picture and has no sign of which row is meant. With a check of `m_bGraphics` at the top of `OnFire`, the same press returns before the selection is read. In table mode the flag is false, so the same press still reads row 7 and goes on exactly as it does now.

For the soft keys I prefer hiding them over adding a mode check inside the two scroll handlers. A check there would still leave labels on the key bar for keys that do nothing, while the page already has a way of taking keys away for the duration of a mode. For fire there is no key row to hide, so a check in the handler is the direct answer.

The omission is easy to make because the same set of commands is written out twice, once in `ShowGraphics` and once in `ShowTable`. If the scroll keys went into only the first list, they would vanish for good after one visit to the picture. I therefore want each mode's keys named once, as `kTableModeKeys` and `kPictureModeKeys`, with both functions using the same pair. `ShowKeys` takes a `std::initializer_list`, so a constant of that type at namespace scope can be passed directly. Its elements live as long as the constant does, so nothing dangles. The file should include `<initializer_list>` itself, since it now spells the type.

The failed load needs no separate treatment. The keys switch before `WaitUntilDone`, and the existing comment says that `ShowTable` restores them on failure. Because `ShowTable` shows the whole table set, the scroll keys return on that path too. `eCmdHelp` stays out of both sets, so help remains available in either mode. The comment at the top of the file describes the fire key and the soft keys without distinguishing the modes, so it has to say which of them applies when.

`DlgReviewMeasurements` derives from this page. If it installs its own key table, it should be checked that its scroll keys are meant to be visible in table mode, because `ShowTable` now shows them explicitly. The commands already in the list raise the same question there, so I expect no surprise.

A test should switch to the picture with a row selected, press fire, and confirm that no other page opens. It should also confirm that the rows of `eCmdBandsLeft` and `eCmdBandsRight` are hidden and disabled in that mode. After `ShowTable` both rows should be visible and enabled again, and fire should act on the selected row. A picture that fails to load should end in that same state.

@@ -2,14 +2,17 @@
  * Shows the current results as a table and can show the machine picture in the same place instead.
  * Measurement rows come first, one per location and direction, followed by the process
  * measurements. Cell text and colours are produced on request by GetCellText, GetBandCellText and
- * GetRowStatus from the shared object that Results() returns. The fire key hands the selected row
- * to a measurement, running-speed or process-entry page. The soft keys skip rows, save, switch
- * between table and picture, scroll the band columns or leave with a confirmation. Switching to
- * the picture waits on a loader started during initialisation.
+ * GetRowStatus from the shared object that Results() returns. While the table is shown, the fire
+ * key hands the selected row to a measurement, running-speed or process-entry page, and the soft
+ * keys skip rows, save, scroll the band columns, switch to the picture or leave with a
+ * confirmation. While the picture is shown, the fire key does nothing and the soft keys offer only
+ * help and the way back to the table. Switching to the picture waits on a loader started during
+ * initialisation.
  */
 #include "DlgMeasurementResults.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "AutoPatienceDlg.h"
@@ -65,6 +68,18 @@
 const wchar_t* const kSkippedText = L"---";
 const wchar_t* const kNoGradeText = L"[]";
 
+// The keys of each mode, swapped by ShowGraphics and ShowTable. The band scroll keys move columns
+// of the table, so they go away with it. Help is in neither set and stays in both modes.
+const std::initializer_list<QXDialog::KeyID> kTableModeKeys = {
+    D::eCmdGraphics,
+    D::eCmdSkip,
+    D::eCmdSave,
+    D::eCmdExit,
+    D::eCmdBandsLeft,
+    D::eCmdBandsRight,
+};
+const std::initializer_list<QXDialog::KeyID> kPictureModeKeys = {D::eCmdTable};
+
 QXLib::Str Text(unsigned id)
 {
     QXLib::Str text;
@@ -374,6 +389,9 @@
 
 void DlgMeasurementResults::OnFire()
 {
+    // The table is hidden in graphics mode, so the user cannot see which row would be measured.
+    if (m_bGraphics)
+        return;
     int location = 0, direction = 0;
     const int row = GetSelectedRow(location, direction);
     if (row < 0)
@@ -474,9 +492,9 @@
     if (!Results().HasPicture())
         return;
     QXLOG(0, "Change to Graphics mode");
-    ShowKeys({eCmdTable}, true);
     // The keys switch before the wait, so that on failure ShowTable restores them.
-    ShowKeys({eCmdGraphics, eCmdSkip, eCmdSave, eCmdExit}, false);
+    ShowKeys(kPictureModeKeys, true);
+    ShowKeys(kTableModeKeys, false);
     // Blocks until the picture loader finishes; a failed load shows a message and returns to the
     // table.
     if (!m_picLoader.WaitUntilDone()) {
@@ -492,8 +510,8 @@
 void DlgMeasurementResults::ShowTable()
 {
     QXLOG(0, "Change to Table mode");
-    ShowKeys({eCmdTable}, false);
-    ShowKeys({eCmdGraphics, eCmdSkip, eCmdSave, eCmdExit}, true);
+    ShowKeys(kPictureModeKeys, false);
+    ShowKeys(kTableModeKeys, true);
     m_ctlResults.ShowWindow(SW_SHOW);
     m_ctlPicture.ShowWindow(SW_HIDE);
     m_bGraphics = false;
